The tests for Kitterby's card input run facing right only, although the comment at the top of the tests promises both facings. They also never show what keeps a card from acting. The surge test would still pass if the trigger were drawn with the stick neutral, with the card button up or for another card. The spell card test does not show that the held card button is what stops the A normal. Run the card cases in both facings and add these counter-cases, so that a starter that reacts too readily is caught.

The comment at the top of the tests describes Kitterby's move starter as a table run in both facings, but the two card tests do not follow it. Each calls `Prepare` with a literal facing of 1, fills the hand with `HoldCard` and then calls `HandleInput`. A mistake in the card path that appears only when she faces left would therefore pass both of them.

The surge test has a second weakness. It prepares one situation, stick down with card 111 in posture 1, and checks that `surgeTrigger` ends between 1 and 4. That proves the draw happens, but not what it depends on. If `HandleInput` drew the trigger whenever any card was at the head, or whatever the stick did, the present assertions would still hold. The comment above the test names three conditions: the stick down, the card button and card 111 at the head. I want one counter-case for each of them.

The spell card test has a similar gap. With card 207 and A pressed it expects action 0, and with card 100 it expects 300. The rule is about a card the player calls for, not one that merely sits in the hand. Nothing pins that difference today, because `HoldCard` sets `buttons[5]` for every card it puts in the hand. A starter that looked only at the head card and ignored the button would pass.

Both tests need the same setup with two things varied, the facing and whether the card button is held. I put that setup in the fixture as `RunCard`, next to `Run`, and let it return the action as `Run` does. `HoldCard` is shared test support that other fighters' tests probably use as well, so I leave it alone and clear `buttons[5]` afterwards when a case wants the button up. A new field on `Situation` would also reach the shared support header, which is too much for something only these two tests need. `RunCard` also sets `surgeTrigger` to 0 just before the input is handled, as the surge test does now, so a value left from one case cannot leak into the next.

For the surge, take the situation with `mark` 1 and card 111. With `stickY` at 1 the present test accepts any value from 1 to 4, and the new table accepts the same range in each facing. With the stick neutral the present test says nothing, while the new case expects `surgeTrigger` to stay at 0. The cases with the button up and with card 207 at the head expect 0 too. For the spell card, `{.button = kA}` with 207 held still expects 0, and the same hand with the button up now expects 300, the plain A normal.

The choice of the other card matters. I take 207 because the comment on the spell card test says it has no move on the floor, so it starts nothing and stays in the hand. That lets one check, `cardsInHand` equal to 1, cover every row of the surge table. A skill card might have a move in posture 1 and be spent, which would blur what the row is meant to show. For card 111 the existing comment already says that it has no move in posture 1, so the neutral row should keep its card as well.

The drawn value is random, so I keep the range check and do not pin a number. A fixed expectation would tie the test to the seed and to how many draws come before it. The rows that must not draw can use an exact 0, because the field starts there.

Each case needs a trace that names it and its facing, since a bare failure inside a nested loop would not say which row broke. The other tables here already do this with `SCOPED_TRACE`, and I follow them. The opening comment mentions only the card that draws the surge's trigger, so I widen it to name the spell card that ends the frame's input too. These are tests only, and the move starter itself does not change.

@@ -1,6 +1,7 @@
 // Kitterby's move starter as a table: the input of a frame and the posture of her frame, in both
 // facings, and the action it starts: her normals by posture, posture 2's hops and high jumps from
-// the pose, the flight and the dives out of the air, and the card that draws the surge's trigger.
+// the pose, the flight and the dives out of the air, the card that draws the surge's trigger and
+// the spell card that ends the frame's input.
 #include <gtest/gtest.h>
 
 #include "kitterby_fixture.h"
@@ -21,6 +22,17 @@
     }
 
     int16_t Run(const Situation& s, int8_t facing) { return move_starter::Run(book, *kitterby, *dummy, s, facing); }
+
+    // The same with `card` alone in the hand, the card button held or up, and no surge trigger yet.
+    int16_t RunCard(const Situation& s, int8_t facing, int16_t card, bool held) {
+        Prepare(book, *kitterby, *dummy, s, facing);
+        HoldCard(*kitterby, card);
+        if (!held)
+            kitterby->buttons[5] = 0;
+        kitterby->surgeTrigger = 0;
+        kitterby->HandleInput();
+        return kitterby->action;
+    }
 
     FrameBook book;
 };
@@ -113,15 +125,30 @@
 }
 
 // Down with the card button and card 111 at the head draws the surge's trigger, even when no card
-// action follows (the card is no system card and has no move in posture 1).
+// action follows (the card is no system card and has no move in posture 1). Without one of the
+// three nothing is drawn.
 TEST_F(KitterbyMoveStarter, CardOneElevenWithTheStickDownDrawsTheSurgeTrigger) {
-    Prepare(book, *kitterby, *dummy, {.stickY = 1, .mark = 1}, 1);
-    HoldCard(*kitterby, 111);
-    kitterby->surgeTrigger = 0;
-    kitterby->HandleInput();
-    EXPECT_GE(kitterby->surgeTrigger, 1);
-    EXPECT_LE(kitterby->surgeTrigger, 4);
-    EXPECT_EQ(kitterby->cardsInHand, 1) << "the card stays";
+    const struct {
+        const char* what;
+        Situation s;
+        int16_t card;
+        bool held;  // the card button
+        int32_t least;
+        int32_t most;
+    } cases[] = {
+        {"down with card 111", {.stickY = 1, .mark = 1}, 111, true, 1, 4},
+        {"the stick neutral", {.mark = 1}, 111, true, 0, 0},
+        {"the card button up", {.stickY = 1, .mark = 1}, 111, false, 0, 0},
+        {"another card at the head", {.stickY = 1, .mark = 1}, 207, true, 0, 0},
+    };
+    for (const auto& c : cases)
+        for (const int8_t facing : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", facing " << int{facing});
+            RunCard(c.s, facing, c.card, c.held);
+            EXPECT_GE(kitterby->surgeTrigger, c.least);
+            EXPECT_LE(kitterby->surgeTrigger, c.most);
+            EXPECT_EQ(kitterby->cardsInHand, 1) << "the card stays";
+        }
 }
 
 // On the floor a spell card in reach ends the frame's input whether or not it has a move in her
@@ -130,15 +157,16 @@
 TEST_F(KitterbyMoveStarter, ASpellCardWithoutAGroundMoveStopsTheInputWhereASkillCardGoesOn) {
     const struct {
         int16_t card;
+        bool held;  // the card button
         int16_t expected;
-    } cases[] = {{207, 0}, {100, 300}};
-    for (const auto& c : cases) {
-        Prepare(book, *kitterby, *dummy, {.button = kA}, 1);
-        HoldCard(*kitterby, c.card);
-        kitterby->HandleInput();
-        EXPECT_EQ(kitterby->action, c.expected) << "card " << c.card;
-        EXPECT_EQ(kitterby->cardsInHand, 1) << "card " << c.card << ": the card stays";
-    }
+    } cases[] = {{207, true, 0}, {207, false, 300}, {100, true, 300}};
+    for (const auto& c : cases)
+        for (const int8_t facing : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "card " << c.card << (c.held ? " held" : " not held") << ", facing "
+                                            << int{facing});
+            EXPECT_EQ(RunCard({.button = kA}, facing, c.card, c.held), c.expected);
+            EXPECT_EQ(kitterby->cardsInHand, 1) << "the card stays";
+        }
 }
 
 }  // namespace
